In the fixed-function key table, a unit that simply multiplies its texture in is described by passing the same combiner word twice, once for colour and once for alpha. For units after the first, that word is also spelled out field by field each time. A reader has to compare the two words to see that nothing special is going on, and a slip in one copy would quietly change what a golden entry covers. Such plain units should state only their unit number and, where needed, coordinate generation and cube flag. Every key, name and position in the table must stay as it is.

The table has many units that do the same ordinary thing: they multiply the texture by what came before, at scale 1, with equal words for colour and alpha. Unit 0 writes this as kModulateTexturePrimary passed twice, as in unlit_texture_modulate, fog_exp_textured and constant_color. Later units write it as CombinerWord(1, kSrcTexture, 0, 1, kSrcPrevious, 0), also passed twice. That spelled-out pair stands in unit 2 of two_cube_reflect, in units 1 and 2 of object_linear_sphere_eye and in unit 1 of lit_fog_linear_two_textures.

The trouble is that the interesting part of these entries is elsewhere. In object_linear_sphere_eye the point is the three generation modes, yet the modes sit at the end of long argument lists. It takes an argument-by-argument comparison to confirm that the words on both lines agree. If somebody changed one digit in the alpha copy, the code would still compile, and the entry would cover a different combiner from the one its author meant.

All of these calls follow one rule. Unit 0 multiplies by the primary colour, and a later unit multiplies by the previous unit's result. The unit number therefore determines the word, and the word goes to both channels. I put that rule into a local helper, EnableModulateUnit, which takes the key, the unit, and optionally the generation mode and the cube flag. It picks the word once and hands it to EnableUnit for colour and alpha, so the two channels cannot drift apart in these units.

I considered naming only the second word, as kModulateTexturePrimary names the first. That would shorten the lines, but each call would still pass the word twice and the reader would still have to compare. An overload of EnableUnit with a single word is worse. Its fourth argument would be the generation mode, where the existing function has the alpha word, so a forgotten alpha word could silently be taken as a mode. EnableUnit must also keep its present form, because FixedFunctionProgramTests.cpp and ShaderGeneratorGLES20Tests.cpp call it directly with separate words. A separate name inside the anonymous namespace avoids both problems.

Two examples show that the values stay the same. For unit 0 of constant_color, the present line passes 0x01010103 for both words, and EnableModulateUnit(key, 0) passes 0x01010103 for both as well. For unit 2 of two_cube_reflect, the present CombinerWord call gives scale 1 in the top byte, source 1 at bit 16, combine function 1 at bit 8 and source 0 at the bottom, which is 0x01010100. The helper builds the same word for any unit other than 0, writing kModSource where the present calls write 0, and both are 0. The mode kTexGenCubeNormal and the cube flag true pass through unchanged.

The defaults matter too. The header declares EnableUnit with generation mode 0 and cube false when they are left out. The helper defaults to kTexGenNone, which is 0, and false, so the calls without a mode behave as before. In object_linear_sphere_eye a mode is given but no cube flag, and the flag stays false there as well.

Not every unit fits the rule, and the helper should not be stretched to cover the others. Unit 1 of two_cube_reflect adds in the colour word and takes the previous result in alpha, so it keeps its explicit EnableUnit call. That also helps the reader, because a spelled-out word now signals that the combiner is part of what the entry exercises. The overview comment at the top says that units are switched on with EnableUnit, so it has to mention the helper as well.

No new check is needed for a change that must leave the table identical. Both test files walk GoldenFixedFunctionKeys, and the header says that the texts generated from these keys are kept as golden files, so a wrong word would most likely show up as a text difference. What those tests should keep pinning down is that the entries have the same names in the same order with the same generated texts, and no golden file should need regenerating.

@@ -5,10 +5,10 @@
 
 // Builds a named table of fixed-function keys that together cover texturing, combiner operations,
 // generated coordinates, fog, alpha functions and lighting. MakeKeys starts most entries from a
-// default key or from Lit, switches on units with EnableUnit and records the result under its
-// name. Combiner words come from CombinerWord, or from ThreeSourceWord when an operation needs a
-// third source. The table is built on the first call to GoldenFixedFunctionKeys and shared from
-// then on.
+// default key or from Lit, switches on units with EnableUnit, or EnableModulateUnit for plain
+// texturing, and records the result under its name. Combiner words come from CombinerWord, or from
+// ThreeSourceWord when an operation needs a third source. The table is built on the first call to
+// GoldenFixedFunctionKeys and shared from then on.
 uint32_t ThreeSourceWord(int scale, int aKind, int aMod, int code, int cKind, int cMod, int bKind, int bMod)
 {
     // The third source travels inside the operation byte: bit 7 marks the form, bits 5-6 hold the
@@ -32,6 +32,16 @@
 
 namespace
 {
+// Plain texturing at scale 1: unit 0 multiplies its texture by the primary colour, a later unit by
+// the previous unit's result. Colour and alpha get the same word; a unit that combines in any other
+// way passes its own words to EnableUnit.
+void EnableModulateUnit(FixedFunctionStateGLES20& key, int unit, int texGen = kTexGenNone, bool cube = false)
+{
+    const uint32_t word =
+        unit == 0 ? kModulateTexturePrimary : CombinerWord(1, kSrcTexture, kModSource, 1, kSrcPrevious, kModSource);
+    EnableUnit(key, unit, word, word, texGen, cube);
+}
+
 // Separate specular keeps the default of a fresh key, so an entry without it has to clear the flag
 // itself. The directional flag is taken as given and not checked against the count.
 FixedFunctionStateGLES20 Lit(int lightCount, bool allDirectional)
@@ -54,7 +64,7 @@
     // One variable serves all the entries. Without a fresh key here and below, settings of the
     // previous entry would carry over into the next.
     key = FixedFunctionStateGLES20();
-    EnableUnit(key, 0, kModulateTexturePrimary, kModulateTexturePrimary);
+    EnableModulateUnit(key, 0);
     add("unlit_texture_modulate", key);
 
     key = FixedFunctionStateGLES20();
@@ -73,7 +83,7 @@
 
     key = FixedFunctionStateGLES20();
     key.m_FogMode = kFogExp;
-    EnableUnit(key, 0, kModulateTexturePrimary, kModulateTexturePrimary);
+    EnableModulateUnit(key, 0);
     add("fog_exp_textured", key);
 
     key = FixedFunctionStateGLES20();
@@ -94,17 +104,16 @@
     add("alpha_always", key);
 
     key = FixedFunctionStateGLES20();
-    EnableUnit(key, 0, kModulateTexturePrimary, kModulateTexturePrimary, kTexGenCubeReflect, true);
+    EnableModulateUnit(key, 0, kTexGenCubeReflect, true);
     add("cube_reflect", key);
 
     key = FixedFunctionStateGLES20();
-    EnableUnit(key, 0, kModulateTexturePrimary, kModulateTexturePrimary, kTexGenCubeReflect, true);
+    EnableModulateUnit(key, 0, kTexGenCubeReflect, true);
     // Units 0 and 1 both use reflected coordinates and unit 2 uses cube normals, so one key holds
     // a repeated generation mode beside a different one.
     EnableUnit(key, 1, CombinerWord(1, kSrcTexture, 0, 2, kSrcPrevious, 0), CombinerWord(1, kSrcPrevious, 0, 0, 0, 0),
                kTexGenCubeReflect, true);
-    EnableUnit(key, 2, CombinerWord(1, kSrcTexture, 0, 1, kSrcPrevious, 0),
-               CombinerWord(1, kSrcTexture, 0, 1, kSrcPrevious, 0), kTexGenCubeNormal, true);
+    EnableModulateUnit(key, 2, kTexGenCubeNormal, true);
     add("two_cube_reflect", key);
 
     // The key stores a count and one flag for the whole set; it does not record which of the four
@@ -133,17 +142,15 @@
 
     key = FixedFunctionStateGLES20();
     key.m_UseConstantColor = 1;
-    EnableUnit(key, 0, kModulateTexturePrimary, kModulateTexturePrimary);
+    EnableModulateUnit(key, 0);
     add("constant_color", key);
 
     key = FixedFunctionStateGLES20();
     // Each unit uses a different generation mode, so the three have to work side by side in one
     // vertex shader.
-    EnableUnit(key, 0, kModulateTexturePrimary, kModulateTexturePrimary, kTexGenObject);
-    EnableUnit(key, 1, CombinerWord(1, kSrcTexture, 0, 1, kSrcPrevious, 0),
-               CombinerWord(1, kSrcTexture, 0, 1, kSrcPrevious, 0), kTexGenSphereMap);
-    EnableUnit(key, 2, CombinerWord(1, kSrcTexture, 0, 1, kSrcPrevious, 0),
-               CombinerWord(1, kSrcTexture, 0, 1, kSrcPrevious, 0), kTexGenEyeLinear);
+    EnableModulateUnit(key, 0, kTexGenObject);
+    EnableModulateUnit(key, 1, kTexGenSphereMap);
+    EnableModulateUnit(key, 2, kTexGenEyeLinear);
     add("object_linear_sphere_eye", key);
 
     // Operations 0..7, each with colour and alpha words differing so both channels show.
@@ -200,9 +207,8 @@
     key = Lit(4, false);
     key.m_FogMode = kFogLinear;
     key.m_AlphaFunc = kFuncGEqual;
-    EnableUnit(key, 0, kModulateTexturePrimary, kModulateTexturePrimary);
-    EnableUnit(key, 1, CombinerWord(1, kSrcTexture, 0, 1, kSrcPrevious, 0),
-               CombinerWord(1, kSrcTexture, 0, 1, kSrcPrevious, 0));
+    EnableModulateUnit(key, 0);
+    EnableModulateUnit(key, 1);
     add("lit_fog_linear_two_textures", key);
     return keys;
 }
